The checks of the simulated wall cover what a frame does to the units it addresses, but say little about where its effect ends. Block reach is sampled at a few units of a square wall, so a mix-up of columns and rows could pass. The recalled-scene check looks at sources, not at power or freeze. The identification code and assigned soft addresses are never read back, and address range names are tested only inside longer sentences. Please cover these, along with frames that must leave every unit untouched and subtitle texts that follow one another.

The checks in this test class mostly ask whether a frame did its job at the units it names. They ask much less often whether the frame stayed within its limits. For a simulated wall the second question matters as much, because people use the simulator to find out which units a real frame would have changed. I want the reach of a frame, and the state it must leave alone, to be checked as directly as the values it sets.

The first weak point is block reach. `stateAfterFrames` builds a `WallState wall(3, 3)` and reads individual units with "column,row" checks. On a square wall, a mistake that uses the row count where the column count belongs gives the same result. A check of a few units also says nothing about the units it does not list.

I therefore draw the reach as a grid. A helper walks the rows and columns of the wall and writes `#` for each unit whose `settings` contain a given command and `.` for each other unit. The new table runs on a wall of two rows and four columns, so columns and rows cannot be exchanged without changing the picture. I prefer this to a longer list of "column,row field=value" checks, because eight such strings per frame would be hard to read, and a forgotten unit would go unnoticed.

The frame `D5 51 51 31 01 AA` is a good example. It addresses column 5, row 1, which lies just outside a wall four columns wide. The units are stored in one list at index `(row - 1) * columns_ + (column - 1)`, so column 5 of row 1 would fall on index 4, which is also unit 1,2. The present table has no such case, so a range test that let this address through could mark the first unit of the second row unnoticed. The new row expects `....` for both rows of the grid.

The same table covers a range with only its columns reversed and one with only its rows reversed. It also covers a block that starts on the wall and runs past its edge: `D5 32 55 31 01 AA` must reach columns 3 and 4 of row 2 and nothing else, so the grid is `....` and `..##`. The whole-wall and front-end addresses fill the grid completely.

The second weak point is the scene recall. The present row "a recalled scene brings the sources back" checks `source`, `saved` and `recalled`. But the `Scene` struct in `UnitState` also holds `power` and `frozen`, and its map is documented as what a recall brings back. If a recall restored the source alone, the present checks would still pass.

With the new row, the whole wall is switched on and scene 5 is saved. Unit 2,2 is then switched off and frozen, and scene 5 is recalled. The expected values are `power=on` and `frozen=no` at 2,2. Three further rows say that a unit which never saved the scene keeps its own source while still recording `recalled=5`, that saving a scene again replaces its content, and that two scenes do not overwrite each other.

The settings map is described as holding every other command, so commands with a field of their own should not appear there. A row sends power, source, freeze and scene-save frames and expects `none` for each of the four command numbers. A neighbouring row sends a `C6` frame with command 0x10, the power command's number in a `D5` frame. It must land in the colour table with value 1 and leave `power` at `-`.

Next come the frames that must change no unit. I prepare a wall with power, a source, one setting and a colour-table value, copy it, apply a single frame, and compare every unit of the wall with the copy. Starting from a prepared wall matters: a stray power-off or an accidental reset would be much harder to see against default values. `UnitState` already has an `operator==`, though it does not compare the stored scenes, so this check makes no claim about them. The failure message names the unit, because a bare comparison of whole walls would not say where to look.

What the wall keeps outside its units needs its own table. `identCode()` starts at -1 and takes the value byte of the identification frame, so `D5 55 55 55 AA 55` must give 0xAA. `D5 12 34 ED 23 CB` must give codes 18 and 52 at column 3, row 2. I turn the soft addresses into sorted strings, since I see no promise about their order, and the strings read better in a failure. I leave out what the list holds after a soft address is switched off: the entry is probably removed, but the declaration does not say so.

`rangeText` is declared for use on its own, so it deserves a direct table. The expected names are those that the sentences of `meaning` and the function's own comment establish, including the raw form for an address with row 0. A failure there then points to the naming and not to the rest of the sentence. `meaning` itself gains one row: a power frame ending in AB instead of AA, which must be reported as "undecodable" just like `00 13`.

For subtitles, `subtitle()` is meant to return the last complete text, but that only shows when more than one text is sent. The new rows send a second text after "AB", an empty text after "AB", and an incomplete text after "AB". In the incomplete case `subtitle()` must still return "AB" and `subtitleCount()` must be 1. Other rows resend a text frame with corrected content, put a unit frame between text and summary, and send a text frame without a summary.

Two comments need attention because of this. The one above the `subtitleCount()` comparison says that the incomplete rows expect 0, which stops being true once an incomplete text can follow a completed one. The opening comment counts four ways of judging and says that every input passes through `frame`, while `rangeText` takes plain addresses. Both have to describe the wider set of checks.

The report gets one small addition. It already has a check that a scene saved on every unit gives a single "every unit" line. A brightness step sent to the front end should give the same kind of line, which ties the reach of that address to what a person reads. All of this uses only the public interface of the wall, so the simulator needs no change, and every existing check keeps its expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks the simulated video wall. Hex frames are decoded, applied to a WallState and judged four
- * ways: by the sentence apply returns, by per-unit state read through the local field helper, by
- * subtitle text assembled across frames, and by the text report. The fixed replies of queryReply
- * are checked as well. Every input passes through frame, so undecodable bytes still reach
- * WallState, marked as such. Checks write units as "column,row", and the expectations show the
+ * Checks the simulated video wall. Hex frames are decoded, applied to a WallState and judged by
+ * the sentence apply returns, by per-unit state read through the local field helper, by the grid
+ * of units a frame reached, by what the wall keeps outside its units, by subtitle text assembled
+ * across frames, and by the text report. The names rangeText gives to address ranges and the fixed
+ * replies of queryReply are checked as well. Every frame passes through the frame helper, so
+ * undecodable bytes still reach WallState, marked as such. Checks write units as "column,row", and
+ * the expectations show the
  * address byte carrying the column in its high nibble and the row in its low one, so 0x32 is
  * column 3, row 2.
  */
@@ -55,6 +57,30 @@
     return map.contains(command) ? QString::number(map[command]) : "none";
 }
 
+// One string per row of the wall, one character per column: '#' where the unit holds a value for
+// the command, '.' where it does not.
+QStringList reachGrid(const WallState& wall, int command)
+{
+    QStringList lines;
+    for (int row = 1; row <= wall.rows(); ++row) {
+        QString line;
+        for (int column = 1; column <= wall.columns(); ++column)
+            line += wall.unit(column, row).settings.contains(command) ? QLatin1Char('#') : QLatin1Char('.');
+        lines << line;
+    }
+    return lines;
+}
+
+// "code/code at column,row" for every soft address, sorted so that no check rests on their order.
+QStringList softAddressList(const WallState& wall)
+{
+    QStringList list;
+    for (const WallState::SoftAddress& a : wall.softAddresses())
+        list << QStringLiteral("%1/%2 at %3,%4").arg(a.id1).arg(a.id2).arg(a.column).arg(a.row);
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class TestWallState : public QObject {
@@ -64,6 +90,14 @@
     void meaning();
     void stateAfterFrames_data();
     void stateAfterFrames();
+    void reachedUnits_data();
+    void reachedUnits();
+    void unitsLeftAlone_data();
+    void unitsLeftAlone();
+    void keptOutsideTheUnits_data();
+    void keptOutsideTheUnits();
+    void rangesAreNamed_data();
+    void rangesAreNamed();
     void subtitles_data();
     void subtitles();
     void reportShowsTheGrid();
@@ -106,6 +140,8 @@
     QTest::newRow("summary without its text") << "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86"
                                               << QStringLiteral("subtitle summary, 4 text bytes: incomplete, bytes 0–11 never arrived");
     QTest::newRow("garbage") << "00 13" << "undecodable";
+    // A power frame in all but its last byte, which has to be AA.
+    QTest::newRow("unit frame with a wrong last byte") << "D5 11 FF 10 01 AB" << "undecodable";
 }
 
 void TestWallState::meaning()
@@ -139,6 +175,24 @@
     QTest::newRow("a recalled scene brings the sources back")
         << QStringList{"D5 11 FF 20 03 AA", "D5 11 FF A0 05 AA", "D5 11 11 20 02 AA", "D5 11 FF A1 05 AA"}
         << QStringList{"1,1 source=3", "1,1 saved=5", "1,1 recalled=5", "2,2 source=3"};
+    // Scene 5 is saved with every unit on and none frozen. 2,2 is then switched off and frozen, and
+    // the recall undoes both.
+    QTest::newRow("a recalled scene brings power and freeze back")
+        << QStringList{"D5 11 FF 10 01 AA", "D5 11 FF A0 05 AA", "D5 22 22 10 00 AA", "D5 22 22 5C 01 AA", "D5 11 FF A1 05 AA"}
+        << QStringList{"2,2 power=on", "2,2 frozen=no", "2,2 recalled=5"};
+    // Only 1,1 saves scene 5. The recall goes to the whole wall, but 2,2 has nothing to bring back
+    // and keeps source 2.
+    QTest::newRow("a scene belongs to the units that saved it")
+        << QStringList{"D5 11 FF 20 03 AA", "D5 11 11 A0 05 AA", "D5 11 FF 20 02 AA", "D5 11 FF A1 05 AA"}
+        << QStringList{"1,1 source=3", "2,2 source=2", "2,2 saved=0", "2,2 recalled=5"};
+    QTest::newRow("a scene saved again forgets its first content")
+        << QStringList{"D5 11 FF 20 03 AA", "D5 11 FF A0 05 AA", "D5 11 FF 20 02 AA",
+                       "D5 11 FF A0 05 AA", "D5 11 FF 20 04 AA", "D5 11 FF A1 05 AA"}
+        << QStringList{"1,1 source=2", "3,3 source=2"};
+    // Scene 1 holds source 2 and scene 2 holds source 3.
+    QTest::newRow("two scenes are kept apart")
+        << QStringList{"D5 11 FF 20 02 AA", "D5 11 FF A0 01 AA", "D5 11 FF 20 03 AA", "D5 11 FF A0 02 AA", "D5 11 FF A1 01 AA"}
+        << QStringList{"1,1 source=2", "1,1 saved=2", "1,1 recalled=1"};
     // Recalling scene 9, never saved, still records recalled=9 but leaves 1,1 at source 2. 0xA2
     // sets shown to 4 without saving, so saved stays 0.
     QTest::newRow("recalling a scene never saved changes no source")
@@ -155,6 +209,14 @@
         << QStringList{"D5 33 11 20 02 AA"} << QStringList{"2,2 source=-1", "1,1 source=-1"};
     QTest::newRow("a power value other than 0 or 1 leaves power unknown")
         << QStringList{"D5 11 FF 10 07 AA"} << QStringList{"1,1 power=-"};
+    // 0x10 is the power command only in a D5 frame. In a C6 frame it is one more colour-table
+    // command.
+    QTest::newRow("a colour-table frame with the power command's number switches nothing")
+        << QStringList{"C6 11 33 10 01 AA"} << QStringList{"2,2 colour 0x10=1", "2,2 power=-", "2,2 setting 0x10=none"};
+    // The settings map is for the commands without a field of their own.
+    QTest::newRow("power, source, freeze and scenes are no settings")
+        << QStringList{"D5 11 FF 10 01 AA", "D5 11 FF 20 02 AA", "D5 11 FF 5C 01 AA", "D5 11 FF A0 03 AA"}
+        << QStringList{"1,1 setting 0x10=none", "1,1 setting 0x20=none", "1,1 setting 0x5C=none", "1,1 setting 0xA0=none"};
 }
 
 void TestWallState::stateAfterFrames()
@@ -177,6 +239,128 @@
         const UnitState& u = wall.unit(where.section(u',', 0, 0).toInt(), where.section(u',', 1, 1).toInt());
         QCOMPARE(field(u, what), expected);
     }
+}
+
+// Each row sends one brightness step to a wall of two rows and four columns and draws the units
+// that took it. The wall is not square, so columns and rows cannot be exchanged unnoticed.
+void TestWallState::reachedUnits_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QStringList>("grid");
+    const QStringList nobody{"....", "...."};
+    const QStringList everybody{"####", "####"};
+    QTest::newRow("one unit") << "D5 32 32 31 01 AA" << QStringList{"....", "..#."};
+    QTest::newRow("part of a row") << "D5 21 41 31 01 AA" << QStringList{".###", "...."};
+    QTest::newRow("a column") << "D5 21 22 31 01 AA" << QStringList{".#..", ".#.."};
+    // Columns 3 to 5 and rows 2 to 5: only the part on the wall counts.
+    QTest::newRow("a block running past the wall") << "D5 32 55 31 01 AA" << QStringList{"....", "..##"};
+    // Counted on in reading order, column 5 of row 1 would be unit 1,2.
+    QTest::newRow("a column beyond the wall is not the next row") << "D5 51 51 31 01 AA" << nobody;
+    QTest::newRow("a row below the wall") << "D5 13 43 31 01 AA" << nobody;
+    // One reversed direction is enough to leave the range empty.
+    QTest::newRow("only the columns reversed") << "D5 41 12 31 01 AA" << nobody;
+    QTest::newRow("only the rows reversed") << "D5 12 41 31 01 AA" << nobody;
+    QTest::newRow("whole wall") << "D5 11 FF 31 01 AA" << everybody;
+    QTest::newRow("front end") << "D5 EE FF 31 01 AA" << everybody;
+}
+
+void TestWallState::reachedUnits()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QStringList, grid);
+    WallState wall(2, 4);
+    wall.apply(frame(bytes));
+    QCOMPARE(reachGrid(wall, 0x31), grid);
+}
+
+// Frames that are no unit frame, or whose range holds no unit of a 3 x 3 wall.
+void TestWallState::unitsLeftAlone_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("garbage") << "00 13";
+    QTest::newRow("unit frame with a wrong last byte") << "D5 11 FF 10 00 AB";
+    QTest::newRow("one unit outside this wall") << "D5 FF FF 10 00 AA";
+    QTest::newRow("address with row 0") << "D5 10 33 10 00 AA";
+    QTest::newRow("reversed range") << "D5 33 11 20 03 AA";
+    QTest::newRow("identification code") << "D5 55 55 55 AA 55";
+    QTest::newRow("soft address") << "D5 12 34 ED 23 CB";
+    QTest::newRow("soft address off") << "D5 12 34 ED 20 CB";
+    QTest::newRow("subtitle text") << "37 00 41 00 42 00 00 00 00 00 00 00 00 00 83";
+    QTest::newRow("subtitle summary") << "37 FF 00 00 00 00 00 00 00 00 00 00 00 00 FF";
+}
+
+void TestWallState::unitsLeftAlone()
+{
+    QFETCH(QString, bytes);
+    // The units start with values of their own, so a reset would show as well as a stray setting.
+    WallState wall(3, 3);
+    wall.apply(frame("D5 11 FF 10 01 AA"));
+    wall.apply(frame("D5 11 FF 20 02 AA"));
+    wall.apply(frame("D5 11 11 31 04 AA"));
+    wall.apply(frame("C6 11 33 3D 05 AA"));
+    const WallState before = wall;
+    wall.apply(frame(bytes));
+    for (int row = 1; row <= wall.rows(); ++row) {
+        for (int column = 1; column <= wall.columns(); ++column)
+            QVERIFY2(wall.unit(column, row) == before.unit(column, row),
+                     qPrintable(QStringLiteral("unit %1,%2 changed").arg(column).arg(row)));
+    }
+}
+
+// The identification code and the soft addresses belong to the wall and not to one of its units.
+void TestWallState::keptOutsideTheUnits_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("identCode");  // -1: none yet
+    QTest::addColumn<QStringList>("addresses");  // "code/code at column,row"
+    QTest::newRow("nothing sent") << QStringList{} << -1 << QStringList{};
+    QTest::newRow("unit frames only") << QStringList{"D5 11 FF 10 01 AA", "D5 22 22 5C 01 AA"} << -1 << QStringList{};
+    QTest::newRow("identification code") << QStringList{"D5 55 55 55 AA 55"} << 0xAA << QStringList{};
+    // The fifth byte 0x23 is row 2, column 3: the other way round than in a unit address.
+    QTest::newRow("soft address") << QStringList{"D5 12 34 ED 23 CB"} << -1 << QStringList{"18/52 at 3,2"};
+    QTest::newRow("two units with soft addresses")
+        << QStringList{"D5 12 34 ED 23 CB", "D5 56 78 A9 11 87"} << -1 << QStringList{"18/52 at 3,2", "86/120 at 1,1"};
+    // Both codes together tell the units apart.
+    QTest::newRow("two units sharing their first code")
+        << QStringList{"D5 12 34 ED 23 CB", "D5 12 35 ED 11 CA"} << -1 << QStringList{"18/52 at 3,2", "18/53 at 1,1"};
+    QTest::newRow("later frames leave both alone")
+        << QStringList{"D5 55 55 55 AA 55", "D5 12 34 ED 23 CB", "D5 11 FF 10 01 AA", "00 13"}
+        << 0xAA << QStringList{"18/52 at 3,2"};
+}
+
+void TestWallState::keptOutsideTheUnits()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(int, identCode);
+    QFETCH(QStringList, addresses);
+    WallState wall(3, 3);
+    for (const QString& f : frames)
+        wall.apply(frame(f));
+    QCOMPARE(wall.identCode(), identCode);
+    QCOMPARE(softAddressList(wall), addresses);
+}
+
+// The names open the sentences of meaning; here they are checked without a wall around them.
+void TestWallState::rangesAreNamed_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("block") << 0x12 << 0x34 << QStringLiteral("units 1,2–3,4");
+    QTest::newRow("one unit") << 0x22 << 0x22 << "unit 2,2";
+    QTest::newRow("whole wall") << 0x11 << 0xFF << "whole wall";
+    QTest::newRow("front end") << 0xEE << 0xFF << "front end (all units)";
+    // An end of 0xFF means the whole wall only after 0x11.
+    QTest::newRow("the last address") << 0xFF << 0xFF << "unit 15,15";
+    QTest::newRow("row 0") << 0x10 << 0x33 << QStringLiteral("range 0x10–0x33 (no unit address)");
+}
+
+void TestWallState::rangesAreNamed()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, name);
+    QCOMPARE(rangeText(start, end), name);
 }
 
 void TestWallState::subtitles_data()
@@ -211,6 +395,30 @@
     QTest::newRow("text frame of another text")
         << QStringList{"37 00 41 00 43 00 00 00 00 00 00 00 00 00 84", "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86"}
         << "" << 0;
+    QTest::newRow("text without its summary")
+        << QStringList{"37 00 41 00 42 00 00 00 00 00 00 00 00 00 83"} << "" << 0;
+    // "AC" is sent first and "AB" follows at the same offset, which is the text the summary expects.
+    QTest::newRow("text frame sent again with other text")
+        << QStringList{"37 00 41 00 43 00 00 00 00 00 00 00 00 00 84", "37 00 41 00 42 00 00 00 00 00 00 00 00 00 83",
+                       "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86"}
+        << "AB" << 1;
+    QTest::newRow("unit frame between text and summary")
+        << QStringList{"37 00 41 00 42 00 00 00 00 00 00 00 00 00 83", "D5 11 FF 10 01 AA",
+                       "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86"}
+        << "AB" << 1;
+    // From here on "AB" is complete before the next text starts.
+    QTest::newRow("a second text replaces the first")
+        << QStringList{"37 00 41 00 42 00 00 00 00 00 00 00 00 00 83", "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86",
+                       "37 00 2D 4E 00 00 00 00 00 00 00 00 00 00 7B", "37 FF 7B 00 00 00 00 00 00 00 00 00 02 00 7C"}
+        << QStringLiteral("中") << 2;
+    QTest::newRow("an empty text replaces the first")
+        << QStringList{"37 00 41 00 42 00 00 00 00 00 00 00 00 00 83", "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86",
+                       "37 FF 00 00 00 00 00 00 00 00 00 00 00 00 FF"}
+        << "" << 2;
+    QTest::newRow("an incomplete text leaves the first")
+        << QStringList{"37 00 41 00 42 00 00 00 00 00 00 00 00 00 83", "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86",
+                       "37 00 41 00 42 00 43 00 44 00 45 00 0D 00 5C", "37 FF 5C 16 00 00 00 00 00 00 00 00 0E 00 7F"}
+        << "AB" << 1;
 }
 
 void TestWallState::subtitles()
@@ -221,7 +429,7 @@
     WallState wall(2, 2);
     for (const QString& f : frames)
         wall.apply(frame(f));
-    // subtitleCount counts completed texts only; the incomplete rows expect 0.
+    // subtitleCount counts completed texts only; an incomplete text adds nothing to it.
     QCOMPARE(wall.subtitleCount(), complete);
     QCOMPARE(wall.subtitle(), text);
 }
@@ -254,6 +462,11 @@
     // still carrying its saved scene.
     QVERIFY(all.report().contains(QStringLiteral("\nunit 1,1: saved scene 3\n")));
     QVERIFY(all.report().contains(QStringLiteral("\nunit 2,2: saved scene 3, brightness step=1\n")));
+
+    // A setting sent to the front end is the same at every unit, so it is reported once.
+    WallState front(2, 2);
+    front.apply(frame("D5 EE FF 31 01 AA"));
+    QVERIFY(front.report().contains(QStringLiteral("\nevery unit: brightness step=1\n")));
 }
 
 void TestWallState::sourceNamesFollowTheModel_data()
